UCS-2 text that ends in half a character is accepted as complete on two routes. A bidirectional layout step silently drops the odd last byte and answers ARCICONV_OKAY, and a handle that only copies UCS-2 passes the byte through. Both should answer ARCICONV_INPUT_TRUNCATED. ArcICONV_Convert should still deliver the whole characters before the odd byte and count them, and a buffer too small for those still overflows. Also, when the first step of a two-step ArcICONV_Convert fails, `*out_size` keeps the caller's capacity. It should be 0, because callers read it as the bytes written.

The interface describes ARCICONV_INPUT_TRUNCATED as the result for input that ends inside a character, and for UCS-2 that means an odd number of bytes. Whether a caller gets that result today depends on which route serves the pair of pages. The comment above WithoutLeftToRightMarks says that an odd last byte stays for the converter to report, but the layout step and the plain copy are not converters and do not report it.

The layout step loses the byte in ConvertWithLayout. For a UCS-2 `in_cp` it builds a vector of `in.size() / 2` units, copies exactly that many units out of the input, and hands them to LayoutTransformWide. The integer division drops the odd byte, and nothing afterwards looks at `in.size()` again. The transform receives only whole units, so it has no way to notice the problem. If it succeeds, the function answers ARCICONV_OKAY for a text that was cut in the middle of a character.

Take a five-byte text from 13488 to 420, assuming that a layout object serves the pair and that there are no left-to-right marks in it. Now `units` holds two units, the transform converts both, and the caller sees ARCICONV_OKAY as if four bytes had been sent. With the new lines the same two units are transformed into the same output with the same count, but the result is ARCICONV_INPUT_TRUNCATED. A four-byte text takes the same path and still ends with ARCICONV_OKAY.

I check for the odd byte after the transform and not before it. The interface counts the bytes written, and a caller that gets a truncated result may well want the good part of the text. Rejecting the input up front would throw that part away. It also decides which failure wins. If the transform itself fails, for example with E2BIG because the buffer is too small, that failure is returned as it is, and truncation is reported only where the answer would have been ARCICONV_OKAY. The allocating variant presumably relies on seeing the overflow so that it can retry with a larger buffer.

A one-byte text needs its own branch. It gives an empty vector, and I do not want to ask the layout object to transform zero units from a pointer that may be null, because I do not know what it does then. ConvertWideWithLayout therefore sets `*out_size` to 0 and answers ARCICONV_INPUT_TRUNCATED without calling it. The same branch serves a text of left-to-right marks followed by one stray byte, since the filter keeps the odd byte and removes the marks.

Splitting the UCS-2 input case out of ConvertWithLayout leaves two places that turn the transform's answer and errno into a result. I put that mapping into ResultOfLayout with the same rule as before: a non-zero answer without an errno is ARCICONV_FAILED, and otherwise errno decides. The branches for single-byte input keep their calls, including the one that counts UCS-2 output in characters. I considered doing the odd-byte check in the shared tail instead, but it concerns only UCS-2 input, and the early exit for one byte fits better in a function of its own.

The copy route is different, because a copy has no step record at all: `h1` is null. Code that receives only a null step cannot tell UCS-2 from any other page, and for a single-byte page an odd length is perfectly normal. The page is known only on the public handle, through `in_cp`, so the decision belongs in ArcICONV_Convert and ArcICONV_ConvertAndAlloc. CopiesHalfUnit asks for a null `h1`, an odd `in_size` and a UCS-2 `in_cp`, and both functions ask it only on the single-step branch. I assume that the public handle carries its page numbers, which its record suggests. This should still be checked where handles are opened.

In ArcICONV_Convert the copy is then made without the last byte. With five bytes from 1200 to 13488 and room for sixteen, the present line passes all five on, and the caller should get five bytes and ARCICONV_OKAY. The new lines pass four, so `*out_size` becomes 4 and the result is ARCICONV_INPUT_TRUNCATED. With room for exactly four bytes, the present call has to overflow because it wants five, whereas the new one copies both units and reports the truncation. With room for only two, the four bytes still do not fit and the overflow result stands.

ArcICONV_ConvertAndAlloc does not need to copy anything in that case. Its contract is that `*out` is not set on failure, so a partial buffer would only be allocated and freed again. It answers ARCICONV_INPUT_TRUNCATED straight away. Both public functions then agree on the result for the same odd text, provided that the caller's buffer in ArcICONV_Convert holds the whole units.

The third gap shows up when a handle has two steps. If the first step fails, ArcICONV_Convert returns its result immediately, and `*out_size` still holds the capacity that the caller passed in. An odd UCS-2 text refused by the first step would thus come back as truncated together with a count that claims a full buffer. Nothing has been written to `out` at that point, because the first step works into a temporary buffer, so 0 is the true count. I set it for every failure of the first step, since the reasoning does not depend on which failure it is. Running the second step over the partial temporary text would be more generous, but it would rely on the contents of a buffer from a failed conversion.

The null checks at the top of ArcICONV_Convert stay as they are. A call refused for a bad argument is not a conversion that stopped, and clearing the count there would change what a second call with the same size variable does when `out` is null. Callers elsewhere in the program compare the result with ARCICONV_OKAY, so an odd UCS-2 text now takes their error branch, which is the intended difference.

Tests should pin down a layout pair with an odd UCS-2 text, checking the result, the count and the output against the same text without its last byte, and also a text of a single byte. For the copy they should cover five bytes into buffers of sixteen, four and two bytes, the allocating call, and an odd length on a single-byte page, which must still succeed. A two-step handle given input that its first step rejects should report 0 bytes.

@@ -47,7 +47,7 @@
 
 // UCS-2 input without its left-to-right marks, copied only when there is one to drop (the
 // caller's buffer is left alone: it may be converted again, by a retry or a second handle).
-// An odd last byte stays, for the converter to report.
+// An odd last byte stays, for the converter module or the layout step to report.
 std::span<const uint8_t> WithoutLeftToRightMarks(std::span<const uint8_t> in,
                                                  std::vector<uint8_t>& copy) {
   auto unit_at = [&](size_t i) {
@@ -89,15 +89,35 @@
   return ResultOfErrno(err);
 }
 
+// The result of a layout transform that answered `r` and left `err` in errno.
+ArcIconvRC ResultOfLayout(int r, int err) {
+  if (r != 0 && err == 0) return ARCICONV_FAILED;
+  return ResultOfErrno(err);
+}
+
+// UCS-2 text through a layout object. The transform takes whole units, so half a unit at
+// the end is reported here, once the units before it are transformed.
+ArcIconvRC ConvertWideWithLayout(const ArcIconvHandlePri& p, std::span<const uint8_t> in,
+                                 void* out, size_t* out_size) {
+  std::vector<ArcUniCode> units(in.size() / 2);
+  if (units.empty()) {  // half a unit is all there is
+    *out_size = 0;
+    return ARCICONV_INPUT_TRUNCATED;
+  }
+  std::memcpy(units.data(), in.data(), units.size() * sizeof(ArcUniCode));
+  errno = 0;
+  int r = vek::iconv::LayoutTransformWide(p.layoutObj, units.data(), units.size(), out, out_size);
+  ArcIconvRC rc = ResultOfLayout(r, errno);
+  if (rc == ARCICONV_OKAY && in.size() % 2 != 0) return ARCICONV_INPUT_TRUNCATED;
+  return rc;
+}
+
 ArcIconvRC ConvertWithLayout(const ArcIconvHandle& step, const ArcIconvHandlePri& p,
                              std::span<const uint8_t> in, void* out, size_t* out_size) {
+  if (ArcICONV_IsUNICODE(step.in_cp)) return ConvertWideWithLayout(p, in, out, out_size);
   errno = 0;
   int r;
-  if (ArcICONV_IsUNICODE(step.in_cp)) {
-    std::vector<ArcUniCode> units(in.size() / 2);
-    std::memcpy(units.data(), in.data(), units.size() * sizeof(ArcUniCode));
-    r = vek::iconv::LayoutTransformWide(p.layoutObj, units.data(), units.size(), out, out_size);
-  } else if (ArcICONV_IsUNICODE(step.out_cp)) {
+  if (ArcICONV_IsUNICODE(step.out_cp)) {
     // The transform counts UCS-2 output in characters.
     *out_size /= 2;
     r = vek::iconv::LayoutTransform(p.layoutObj, reinterpret_cast<const char*>(in.data()),
@@ -107,9 +127,7 @@
     r = vek::iconv::LayoutTransform(p.layoutObj, reinterpret_cast<const char*>(in.data()),
                                     in.size(), out, out_size);
   }
-  int err = errno;
-  if (r != 0 && err == 0) return ARCICONV_FAILED;
-  return ResultOfErrno(err);
+  return ResultOfLayout(r, errno);
 }
 
 // The first buffer size of a step: what the text usually needs, so that most conversions
@@ -129,6 +147,12 @@
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
   if (in_size > (kMax - kMaxGrowthSlack) / kMaxGrowthFactor) return kMax;
   return kMaxGrowthFactor * in_size + kMaxGrowthSlack;
+}
+
+// Whether a single-step handle would copy UCS-2 text that ends in half a unit. A copy has
+// no step record that knows the page, so the public functions report the odd byte.
+bool CopiesHalfUnit(const ArcIconvHandle& hndl, const ArcIconvHandle2& h2, size_t in_size) {
+  return h2.h1 == nullptr && in_size % 2 != 0 && ArcICONV_IsUNICODE(hndl.in_cp) != 0;
 }
 
 }  // namespace
@@ -208,12 +232,20 @@
   if (hndl == nullptr || in == nullptr || out_size == nullptr) return ARCICONV_FAILED;
   if (out == nullptr && *out_size != 0) return ARCICONV_FAILED;
   auto* h2 = static_cast<ArcIconvHandle2*>(hndl->pri);
-  if (h2->single != 0) return ArcICONVP_Convert(h2->h1, in, in_size, out, out_size);
+  if (h2->single != 0) {
+    // The whole units before an odd last byte are still copied and counted.
+    const bool half_unit = CopiesHalfUnit(*hndl, *h2, in_size);
+    const size_t usable = half_unit ? in_size - 1 : in_size;
+    ArcIconvRC rc = ArcICONVP_Convert(h2->h1, in, usable, out, out_size);
+    return rc == ARCICONV_OKAY && half_unit ? ARCICONV_INPUT_TRUNCATED : rc;
+  }
 
   void* tmp = nullptr;
   size_t tmp_size = 0;
-  if (ArcIconvRC rc = ArcICONVP_ConvertAndAlloc(h2->h1, in, in_size, &tmp, &tmp_size); rc != 0)
+  if (ArcIconvRC rc = ArcICONVP_ConvertAndAlloc(h2->h1, in, in_size, &tmp, &tmp_size); rc != 0) {
+    *out_size = 0;  // the second step has not run: nothing is written
     return rc;
+  }
   MallocBuffer owner(tmp);
   return ArcICONVP_Convert(h2->h2, tmp, tmp_size, out, out_size);
 }
@@ -223,7 +255,10 @@
   if (hndl == nullptr || out == nullptr || out_size == nullptr) return ARCICONV_FAILED;
   if (in == nullptr && in_size != 0) return ARCICONV_FAILED;
   auto* h2 = static_cast<ArcIconvHandle2*>(hndl->pri);
-  if (h2->single != 0) return ArcICONVP_ConvertAndAlloc(h2->h1, in, in_size, out, out_size);
+  if (h2->single != 0) {
+    if (CopiesHalfUnit(*hndl, *h2, in_size)) return ARCICONV_INPUT_TRUNCATED;
+    return ArcICONVP_ConvertAndAlloc(h2->h1, in, in_size, out, out_size);
+  }
 
   void* tmp = nullptr;
   size_t tmp_size = 0;
